The configuration file fuzz target puts a loaded slot table through compaction and then looks only at which slots get a driver. If compaction lost the record of a meter that sits alone in slot 2, or disturbed a table whose slot 1 is configured, no check would notice. The loaded table is also never written back, although saving arbitrary slot images, reserved bytes included, is where a lost byte would damage a user's configuration. Please have the target check the outcome of compaction for these two kinds of table, and check that a loaded table survives a save and a reload byte for byte.

After a successful load the target calls CompactSlots, creates the drivers, and compares HasDriver with the type code of each slot. That comparison reads the type code after compaction, so it only shows that CreateDrivers agrees with whatever table compaction leaves behind. It says nothing about whether that table is the right one. The save side of the same format has no part in this sequence at all.

Take a file with the right magic whose slot 1 has type code 0 and whose slot 2 has type code 14. Compaction should give slot 1 the record with code 14 and leave code 0 in slot 2. Suppose it did nothing instead. Slot 1 would have code 0 and no driver, slot 2 would have code 14 and a driver, and the present check would pass for both. If compaction copied the record but forgot to clear slot 2, both slots would have code 14 and a driver, and the check would pass again. With the new lines the first fault fails the comparison of slot 1 with the old slot 2, and the second fails the check that slot 2 has type code 0.

The second kind of table is one with a meter already in slot 1, say type code 3 there and 14 in slot 2. Compaction has no reason to touch it, so both images must equal the copies taken just before the call. I compare whole images and not just type codes, because a record that keeps its code but loses its network address or its channel is equally wrong. The copies have to be taken before CompactSlots runs, so I put the call and its checks together in CheckCompaction.

I deliberately leave some tables without an expectation. DevManager describes the move for an empty slot 1, and an empty slot has type code 0. A damaged file can carry a code such as 200 in slot 1, and whether compaction counts that as empty is not something I want the fuzz target to decide. The same goes for a slot 2 with an unknown code, or with code 0, behind an empty slot 1. Those inputs still run through compaction and the drivers as they do today; they just meet no new claim about compaction.

For the save, the expected file content follows from the format: the four magic bytes, then the two images. ClbBytes builds it from the table and not from the input, because the load replaces both serial texts with "-" and the input may carry other ones. With a serial text of "44412345" in slot 2 of the input, the saved image has length byte 1 and the character "-", and the bytes behind them stay as the file had them. Comparing with the input would report a false failure there, while comparing with the table in memory is exact.

I write the save over an existing file of twice ClbFileSize, 232 bytes of "?". A save that wrote in place without shortening the file would leave a tail, and the comparison with the 116 expected bytes would catch it. A save that returned true without writing would be caught too. Saving over the input's own file would be weaker: for an input whose serial texts are already "-", the old content equals the expected content, and a save that does nothing would pass.

The byte comparison alone would be enough for the writer, but I also load the saved file into a second DevManager. It first goes through Prepare, so its slots start out different from an empty table and a load that skipped something has less chance to pass. The result must be Loaded, and both images must equal those of the table that was saved. This holds for the serial texts as well, since setting "-" over "-" changes nothing.

The save comes before compaction. At that point the table can still have an empty slot 1 with a meter in slot 2, an arrangement that compaction removes. A second save afterwards would add little, because a compacted table is itself one that another input can load directly, and it would cost each valid input another round of file writes. The save works on a const DevManager, so the table that goes on to compaction is the one that was loaded.

The range 1 to 16 is now needed in three conditions, so I give it a name, Configured, and let the driver check use it with the same result as before. The corpus files are what should pin this down in the replay: one valid file with a meter only in slot 2, one with meters in both slots, and one with non-zero reserved bytes. Whether the corpus already has all three still has to be checked, but the fuzzer can reach them from any valid file by changing single bytes.

@@ -4,7 +4,8 @@
 // slots hold its images (serial texts "-", read-outs cleared). Anything else
 // leaves the slot table and the read-out flags as they were, with a message
 // naming the file where the result says so. A loaded table then goes through
-// what the tool does next with it: compaction, the texts, the drivers.
+// what the tool does next with it: a save, whose file must give the same table
+// back, compaction, the texts, the drivers.
 #include "FuzzSupport.h"
 
 #include "CoefficientFiles.h"
@@ -12,6 +13,7 @@
 #include "ScriptedPort.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,51 @@
     m.Slot(2).SetChannel(2);
     m.Coefficients(1).ReadDone = true;
     m.Coefficients(2).ReadDone = true;
+}
+
+// True for the type codes that get a driver.
+bool Configured(const DeviceSlot& s)
+{
+    return s.TypeCode() >= 1 && s.TypeCode() <= 16;
+}
+
+// The file a table is saved as: the magic, then both slot images.
+std::string ClbBytes(const DevManager& m)
+{
+    std::string bytes(DevManager::ClbMagic.begin(), DevManager::ClbMagic.end());
+    for (int n = 1; n <= 2; ++n) bytes.append(m.Slot(n).Bytes().begin(), m.Slot(n).Bytes().end());
+    return bytes;
+}
+
+// Saves a loaded table over a longer file, then loads that file into another
+// table: the file holds the table and nothing else, and the load gives it back.
+void CheckSave(const DevManager& m)
+{
+    const std::string path = FuzzScratchFile("saved.clb", std::string(2 * DevManager::ClbFileSize, '?'));
+    std::string error;
+    FUZZ_CHECK(m.SaveSlotFile(path, error), "a loaded table was not saved: " + error);
+    FUZZ_CHECK(FuzzReadFile(path) == ClbBytes(m), "the saved file is not the magic and the slot images");
+
+    DevManager again;
+    Prepare(again);
+    FUZZ_CHECK(again.LoadSlotFile(path, error) == DevManager::LoadResult::Loaded, "a saved file was refused");
+    for (int n = 1; n <= 2; ++n)
+        FUZZ_CHECK(again.Slot(n).Bytes() == m.Slot(n).Bytes(), "a save and a load changed slot " + std::to_string(n));
+}
+
+// Compacts the table: with a meter in slot 1 nothing changes; a meter in slot 2
+// behind an empty slot 1 moves there. Unknown type codes are not judged.
+void CheckCompaction(DevManager& m)
+{
+    const DeviceSlot before1 = m.Slot(1), before2 = m.Slot(2);
+    m.CompactSlots();
+    if (Configured(before1)) {
+        FUZZ_CHECK(m.Slot(1).Bytes() == before1.Bytes() && m.Slot(2).Bytes() == before2.Bytes(),
+                   "compaction changed a table with a meter in slot 1");
+    } else if (before1.TypeCode() == 0 && Configured(before2)) {
+        FUZZ_CHECK(m.Slot(1).Bytes() == before2.Bytes(), "compaction did not move the record of slot 2");
+        FUZZ_CHECK(m.Slot(2).TypeCode() == 0, "compaction left a type code in slot 2");
+    }
 }
 
 } // namespace
@@ -67,13 +114,14 @@
     }
 
     // What the tool does with a loaded table.
-    m.CompactSlots();
+    CheckSave(m);
+    CheckCompaction(m);
     ScriptedPort port;
     TimeoutProfile profile;
     m.CreateDrivers(port, profile);
     for (int n = 1; n <= 2; ++n) {
         const DeviceSlot& s = m.Slot(n);
-        FUZZ_CHECK(HasDriver(m.Driver(n)) == (s.TypeCode() >= 1 && s.TypeCode() <= 16),
+        FUZZ_CHECK(HasDriver(m.Driver(n)) == Configured(s),
                    "a driver for type code " + std::to_string(s.TypeCode()));
         (void)s.SerialText();
         (void)s.SoftwareVersion();
